In the 3D scene, curved surfaces look faceted. Every face is lit with one flat normal, so a ten-sided station cylinder shows ten hard stripes and a gently bending passage shows a visible step at each station, although smooth shading is switched on. Faces that share points and meet at a shallow angle should be lit as one continuous surface. Real edges, such as the rim between a cylinder's side and its cap or the corners of a box-shaped passage, should stay sharp. The entities' points, faces and face normals must stay as they are now.

The drawing code sends one `glNormal3d` per face, taken from `f.Normal`, and then all the vertices of that face. This holds for the quadrilaterals in the `GL_QUADS` run and for the other faces drawn with `GL_POLYGON`. `Init` calls `glShadeModel(GL_SMOOTH)`, which interpolates between the colours that OpenGL computes at the vertices. With a light that has no position, which the header gives as the default kind, vertices that share a normal also share a colour, so smooth shading has nothing to interpolate and each face is uniformly lit.

The cause is therefore the normals, not the shading mode. Two faces that meet along an edge each bring their own normal to the same two points. The lighting jumps at that edge however small the angle between the faces is. For a cylinder approximated by a prism, or a passage that bends a little at each station, the eye reads those jumps as ridges that do not exist in the cave.

The fix is to give each corner of a face its own normal, averaged over the faces that meet at that point. A plain average over every such face would be wrong, because it would also round off the rim between a prism's side and its cap, and the right-angled corners of a passage's section. So the average takes only the faces whose normals lie within a crease angle of the face being drawn.

I set that angle to 50 degrees in `kCreaseDegrees`. The sides of a regular prism with N sides turn by 360/N degrees, so eight sides turn by 45 degrees and are smoothed, while six sides turn by 60 and keep their edges. I think that is the right split, because a hexagonal prism looks like a hexagonal prism on purpose. The options default to ten faces for a cylinder, a turn of 36 degrees, which is comfortably inside the limit. Right angles are far outside it.

Take the ten-sided prism with a light shining along the +x axis. One side has its normal 18 degrees from the light and the next has its normal at 54 degrees. Under the present lines, the edge they share gets a cosine of about 0.951 from the first side and 0.588 from the second, which is a clear jump in the diffuse term. With averaged normals, both sides use a normal at 36 degrees on that edge, so both get about 0.809 and the brightness runs continuously across it.

The cap of the same prism is perpendicular to its sides. The dot product of the two normals is 0, below the cosine of 50 degrees, which is about 0.643. The cap's normal does not enter the side's average, nor the side's the cap's. The rim stays as sharp as it is today.

A passage wall behaves the same way. If two consecutive wall quads differ by 30 degrees, their dot product is about 0.866 and their shared corners get the direction halfway between them, 15 degrees from each. If the passage turns so hard that the walls differ by 70 degrees, the dot product is about 0.342, and the corner keeps two separate normals, which shows a real corner as a corner.

To average, the drawing code needs to know which faces use each point. Searching all the faces for each corner would be quadratic in the size of an entity, which is a poor idea for a long gallery. I build a packed table once per entity instead: the faces are counted per point, the counts become starting positions, and a second pass fills in the face numbers. It takes two flat arrays rather than one small vector per point, and both are freed at the end of each entity's turn in the loop.

I considered storing the corner normals in `tface` or `Tpoint`, but those structures are declared in the header. The extra data would also live until the list is compiled, for no use outside drawing. Computing the normals while the list is recorded keeps the geometry as the rest of the program knows it: `Faces` still holds one `Normal` per face, and that normal now also serves as the reference for the crease test.

Degenerate faces need care. `Normal` gives a zero vector for collinear or repeated points. Its dot product with anything is 0, so such a face never passes the crease test and cannot disturb its neighbours. Its own corners sum nothing and get a zero normal, just as they receive its zero normal now. This needs a normalisation that leaves a zero vector alone, which is what the end of `Normal` already does, so I move that step into a helper, `Unit`, that both places share.

An averaged normal could in principle point away from the face it lights, which would darken it wrongly. That cannot happen here, because each normal in the sum lies within 50 degrees of the face's own, so the sum has a positive dot product with it. Face culling depends on the order of the vertices, and that order is the same as before. When three or more faces meet at a point, two of them may accept different neighbours and end up with slightly different normals. That leaves an edge between those two faces, a faint one when their normals differ only slightly.

The average gives each accepted face the same weight. Weighting by area would let a long shot dominate the short one beside it, and the bend would appear to slide along the passage. Smoothing works through shared point indices, so faces that only touch in space remain separate. The side quads of a tube and of a prism probably already share the points of their common edges, but that is worth checking where they are built, since the effect depends on it.

The two drawing loops repeat the same vertex code, so I put it into one helper, `DrawCorners`, that sends each corner's normal and position. The split between four-point faces and the rest stays, as `GL_QUADS` requires. The comment on that run speaks of the normal changing between quads, and it now has to say that it changes between vertices, which OpenGL also allows inside `glBegin` and `glEnd`. The cost is more normals in the display list, four per quad instead of one, with the same number of vertices.

A test needs an OpenGL context, probably an offscreen one. It should render a ten-sided prism lit from the side and check that the pixels on either side of an edge between two sides differ only slightly, while those across the rim of a cap still differ clearly. A six-sided prism should keep its visible edges. A straight box-shaped tube should look as it does now, within rounding, because every normal that passes the crease test there equals the face's own. Without a context, a test can still pin down that a face's `Normal` has unit length and that a degenerate face's is zero.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Faces that meet at a point are lit as one surface up to this angle between their normals, and
+// keep a sharp edge beyond it. It lies above the 45 degrees between the sides of an eight-sided
+// prism and well below the 90 degrees at the edges of a box.
+constexpr double kCreaseDegrees = 50;
+
 double Radians(double degrees)
 {
     return degrees * kPi / 180;
@@ -41,6 +46,16 @@
 double Dot(const Tvertex& a, const Tvertex& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to unit length. A zero vector is returned as it is, so no division by zero
+// occurs.
+Tvertex Unit(const Tvertex& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length > 0)
+        return { v.x / length, v.y / length, v.z / length };
+    return v;
 }
 
 // Newell's normal of a polygon, unit length (zero for a degenerate one).
@@ -58,12 +73,8 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    const double length = std::sqrt(Dot(n, n));
-    // A degenerate face, with collinear or repeated points, sums to zero and is returned unscaled,
-    // so no division by zero occurs.
-    if (length > 0)
-        n = { n.x / length, n.y / length, n.z / length };
-    return n;
+    // A degenerate face, with collinear or repeated points, sums to zero, and Unit leaves it so.
+    return Unit(n);
 }
 
 Tvertex Centroid(const std::vector<Tpoint>& points, const std::vector<int>& face)
@@ -97,6 +108,67 @@
     // example 0x0000FF gives red 1, green 0, blue 0.
     const auto c = static_cast<std::uint32_t>(windows);
     rgb = { (c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f };
+}
+
+// The faces that meet at each point of an entity, packed into one array: those of point p run from
+// Faces[First[p]] up to, but not including, Faces[First[p + 1]]. Faces meet where they name the
+// same point index; two points at the same place stay apart.
+struct TMeetings
+{
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> Faces;
+};
+
+TMeetings MeetingsOf(const Tentity& entity)
+{
+    TMeetings meetings;
+    // Each point's faces are counted one place further on, so that the running sum turns the
+    // counts into starts. For example, counts of 2, 3 and 1 give the starts 0, 2 and 5, and the
+    // total of 6 at the end.
+    meetings.First.assign(entity.Points.size() + 1, 0);
+    for (const tface& f : entity.Faces)
+        for (int i : f.Points)
+            ++meetings.First[static_cast<std::size_t>(i) + 1];
+    for (std::size_t p = 1; p < meetings.First.size(); ++p)
+        meetings.First[p] += meetings.First[p - 1];
+
+    // `next` holds the free place of each point, which moves on as its faces are entered.
+    meetings.Faces.resize(meetings.First.back());
+    std::vector<std::size_t> next(meetings.First.begin(), meetings.First.end() - 1);
+    for (std::size_t f = 0; f < entity.Faces.size(); ++f)
+        for (int i : entity.Faces[f].Points)
+            meetings.Faces[next[static_cast<std::size_t>(i)]++] = f;
+    return meetings;
+}
+
+// The normal that lights `face` at one of its points: the mean direction of the faces meeting
+// there that turn from it by no more than the crease angle.
+Tvertex CornerNormal(const Tentity& entity, const tface& face, std::size_t point, const TMeetings& meetings)
+{
+    static const double crease = std::cos(Radians(kCreaseDegrees));
+    // The normals have unit length, so their dot product is the cosine of the angle between them.
+    // The face always counts itself. A degenerate face has a zero normal, whose products are all
+    // 0: it adds to no corner, and its own corners get a zero normal.
+    Tvertex sum;
+    for (std::size_t k = meetings.First[point]; k < meetings.First[point + 1]; ++k) {
+        const Tvertex& n = entity.Faces[meetings.Faces[k]].Normal;
+        if (Dot(n, face.Normal) >= crease)
+            sum = { sum.x + n.x, sum.y + n.y, sum.z + n.z };
+    }
+    return Unit(sum);
+}
+
+// Sends the corners of a face, each with its own normal, between the caller's glBegin and glEnd.
+void DrawCorners(const Tentity& entity, const tface& face, const TMeetings& meetings)
+{
+    for (int i : face.Points) {
+        const std::size_t point = static_cast<std::size_t>(i);
+        const Tvertex n = CornerNormal(entity, face, point, meetings);
+        const Tvertex& p = entity.Points[point].Position;
+        // OpenGL lights a vertex with the normal current at glVertex, so the normal goes first.
+        glNormal3d(n.x, n.y, n.z);
+        glVertex3d(p.x, p.y, p.z);
+    }
 }
 
 } // namespace
@@ -159,6 +231,8 @@
     // GL_NORMALIZE rescales normals after they are transformed, so lighting stays right even under
     // a scaling matrix.
     glEnable(GL_NORMALIZE);
+    // Smooth shading blends the light of a face's corners across the face. Compile gives each
+    // corner its own normal, so that the faces of a curved surface agree along their edges.
     glShadeModel(GL_SMOOTH);
 }
 
@@ -218,18 +292,16 @@
         // Render turns on GL_COLOR_MATERIAL before calling the list, so this colour sets both the
         // ambient and the diffuse material.
         glColor3fv(e.Colour.data());
+        // Found once per entity, as every corner drawn below looks up the faces around its point.
+        const TMeetings meetings = MeetingsOf(e);
         // Quadrilaterals in one run, other polygons one by one.
         glBegin(GL_QUADS);
-        // GL_QUADS takes vertices four at a time, so only four-point faces may enter this run. A
-        // normal may change between quads inside one glBegin/glEnd.
+        // GL_QUADS takes vertices four at a time, so only four-point faces may enter this run. The
+        // normal may change between vertices inside one glBegin/glEnd.
         for (const tface& f : e.Faces) {
             if (f.Points.size() != 4)
                 continue;
-            glNormal3d(f.Normal.x, f.Normal.y, f.Normal.z);
-            for (int i : f.Points) {
-                const Tvertex& p = e.Points[static_cast<std::size_t>(i)].Position;
-                glVertex3d(p.x, p.y, p.z);
-            }
+            DrawCorners(e, f, meetings);
         }
         glEnd();
         // A GL_POLYGON ends only at glEnd, so each face of any other size, triangles included,
@@ -238,11 +310,7 @@
             if (f.Points.size() == 4)
                 continue;
             glBegin(GL_POLYGON);
-            glNormal3d(f.Normal.x, f.Normal.y, f.Normal.z);
-            for (int i : f.Points) {
-                const Tvertex& p = e.Points[static_cast<std::size_t>(i)].Position;
-                glVertex3d(p.x, p.y, p.z);
-            }
+            DrawCorners(e, f, meetings);
             glEnd();
         }
         glPopMatrix();
